The WalkInheritance tests have a case that claims the starting object ends the walk, but it answers with a skip, so stopping at the start is untested. Skipping above a shared ancestor is not checked either, nor is which child and depth an object reports once a branch is skipped. The tests should cover these answers, so that a regression in any of them is caught.

The case labelled "the object itself ends the walk" maps object 1 to `A::kSkipItsAncestors`, not to `A::kStop`. It passes because skipping above the starting object leaves nothing else to visit, so the result is `{1}` either way. The label therefore promises a check that the case does not make. The only `kStop` in the table is at 5, in the middle of the walk. If a walk honoured `kStop` there but mishandled it at the starting object, this table would not notice.

I keep the skip at 1 under a label that says what it does, and give the original label a case that really answers `kStop`. Both expect `{1}`, so they cannot tell the two answers apart from each other. Each does rule out a walk that carries on from the starting object, which is the useful property. Simply changing the answer in place would lose the skip at the start, which is a valid case in its own right.

The contrast between stopping and skipping belongs at 5. Today `kStop` at 5 expects `{1, 3, 5}`, but no case answers `kSkipItsAncestors` there. The header's contract says that each object is visited once, at its first visit, and that a skip ends only that object's branch. With a skip at 5 the walk must therefore go on to 2 and 4, must not meet 5 again through 2, and must not reach 6, which gives `{1, 3, 5, 2, 4}`. This also pins down that a skipped object still counts as visited.

The child and depth check has a related gap, because its callback always returns `kDescend`. In that walk 5 is reported as `{5, 3, 2}`, with 3 as its child. When the branch above 3 is skipped, 5 is first met through 2, so the visit should read `{5, 2, 2}` and come after `{2, 1, 1}`. The table of visited objects already shows 5 arriving after 2, but it records only object numbers, so a wrong child would pass. With a skip at 5 instead, the visit stays `{5, 3, 2}`, the next one is `{2, 1, 1}`, and there is no entry for 6. That second input checks that the depth returns to 1 after a branch is cut short at depth 2.

I put these two inputs in a separate test with a small table and leave the all-descend test as it is. Widening `WalkCase` to hold triples would make every existing row harder to read, although most rows are only about order. Every expected value follows from the documented order and from the visits that the present checks already accept, so `WalkInheritance` should need no change. If one of the new cases fails, the walk probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -37,7 +37,9 @@
         {"every object once, depth first", {}, {1, 3, 5, 6, 2, 4}},
         {"a branch skipped above 3: 5 is still met through 2", {{3, A::kSkipItsAncestors}}, {1, 3, 2, 5, 6, 4}},
         {"the walk ends at 5", {{5, A::kStop}}, {1, 3, 5}},
-        {"the object itself ends the walk", {{1, A::kSkipItsAncestors}}, {1}},
+        {"a branch skipped above 5: 5 is not met again through 2", {{5, A::kSkipItsAncestors}}, {1, 3, 5, 2, 4}},
+        {"the object itself skips its ancestors: none is left", {{1, A::kSkipItsAncestors}}, {1}},
+        {"the object itself ends the walk", {{1, A::kStop}}, {1}},
     };
     const sim::World world = Diamond();
     for (const WalkCase& each : cases) {
@@ -63,4 +65,30 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(WalkInheritance, NamesTheChildAndDepthOfTheFirstVisitWhenABranchIsSkipped) {
+    using A = sim::AncestorAnswer;
+    struct SkipCase {
+        const char* what;
+        int skipped;                             // the one object that answers kSkipItsAncestors
+        std::vector<std::vector<int>> expected;  // object, child, depth
+    };
+    const SkipCase cases[] = {
+        {"above 3: 5 is first met from 2",
+         3,
+         {{1, 0, 0}, {3, 1, 1}, {2, 1, 1}, {5, 2, 2}, {6, 5, 3}, {4, 1, 1}}},
+        {"above 5: 5 is met from 3 only, 6 not at all",
+         5,
+         {{1, 0, 0}, {3, 1, 1}, {5, 3, 2}, {2, 1, 1}, {4, 1, 1}}},
+    };
+    const sim::World world = Diamond();
+    for (const SkipCase& each : cases) {
+        std::vector<std::vector<int>> seen;
+        sim::WalkInheritance(world, 1, [&](const sim::AncestorVisit& visit) {
+            seen.push_back({visit.object, visit.child, visit.depth});
+            return visit.object == each.skipped ? A::kSkipItsAncestors : A::kDescend;
+        });
+        EXPECT_EQ(seen, each.expected) << each.what;
+    }
+}
+
 }  // namespace
